When a large piece of work fails on a PostgreSQL session, the error does not say where. A batch reports the server's message but not which statement it belongs to. A COPY drops the line the server named, and a script of several lines drops the line of a syntax error. The descriptions should add that place after the server's message: the statement's number and shortened text, the COPY line, or the script line. SQLSTATE and condition must stay as they are. One-line texts and a deliberately abandoned COPY should read as today.

The session does three kinds of work in which one call covers many parts: `runBatch()` sends a vector of statements, a COPY takes any number of rows, and the parameterless `run()` can hold several statements in one text. In all three, a failure goes to `fail()` with nothing but the `PGresult`. The caller therefore gets a `PgFailure` about the whole call, with no hint of which part caused it.

The batch is the worst case, because the information exists and is then lost. The read loop knows the index `i` when it meets the first unsuccessful result, but it stores only `failure = r`. By the time `fail(failure)` runs after pipeline mode is left, the index is gone. The server cannot supply it either, since it does not know that the statements form a batch.

Take a batch of three statements, all `INSERT INTO t (id) VALUES ($1)`, with the values 1, 2 and 1, where `id` is the primary key. Today the description is probably just the server's primary message, `duplicate key value violates unique constraint "t_pkey"`. With the new lines it continues with ` (statement 3 of 3: INSERT INTO t (id) VALUES ($1))`. In a batch of several hundred statements of a few shapes, that number is what leads back to the right row.

For COPY and for scripts the server does send the place, in fields of the result that are separate from the message. `PG_DIAG_CONTEXT` holds a line such as `COPY items, line 412, column qty: "abc"`, and `PG_DIAG_STATEMENT_POSITION` holds a character position in the submitted text. As far as I know, `raise()` uses the SQLSTATE and the primary message only, so both fields are dropped. They have to be read before `fail()` is called, because `fail()` takes ownership of the result and frees it.

A script example is `CREATE TABLE a (x int);`, a line break, and then `CREATE TABL b (y int);`. The server answers with a syntax error at position 32, and today only the message `syntax error at or near "TABL"` comes through. In `scriptPlace()` the line break is character 24 and raises the count to 2, and the walk stops at character 32, so the description gains ` (line 2)`. The position counts characters and not bytes, so the loop skips UTF-8 continuation bytes when it counts down. Otherwise an accented letter in an earlier line would shift the result.

I add the place by catching the `PgFailure` and throwing a new one built by `withPlace()`. The more direct route would be an extra argument on `fail()` or `raise()`, but both are declared in headers and serve other failures too. Catching keeps their work intact, including whatever `fail()` does for a broken connection. Only the three kinds of work that have a place to report pay for it.

The SQLSTATE and the condition are passed on unchanged. This matters because the rest of the program decides on the condition and never on the message text, so a retry after a serialization failure must still recognise it. The error number is probably derived from the SQLSTATE inside the `PgFailure` constructor, since the constructor takes no number, and in that case it stays the same as well.

The place goes after the server's message, in parentheses, and not in front of it. The description is what the client shows in its error boxes, so the cause should still be read first. `withPlace()` uses the two-argument form of `arg()`, which substitutes both strings in one pass. A percent sign in the server's message or in a LIKE pattern is therefore never taken for a placeholder.

Quoting the statement's text is safe for the values, because a prepared shape carries `$1`, `$2` and so on, with the parameters travelling separately. The text can be long, though, so I collapse its whitespace and cut it at 120 UTF-16 units, stepping back one unit when the cut would split a surrogate pair. For COPY, the context line often quotes the offending value or the start of the row. I keep only what comes before the first `: `, which leaves the table, the line and the column.

A single statement of a batch can fail in two places besides its results. Preparing a shape can be refused, for example when a column does not exist, and this happens before anything is sent. The preparation loop now runs by index and reports the first statement that has the refused shape. A send can also fail halfway through a chunk, and then `sent` is the index of the statement that could not go out, so that is the one I name.

When the connection drops while results are being read, the recorded index is that of the first statement whose answer did not arrive intact. That is not necessarily the statement that broke anything, but it is still the most useful number, because it shows how far the answers got. The condition continues to say that the connection was lost, so the number is not likely to be misread as a faulty row.

Some failures should stay exactly as they are. `StoreMigration` abandons a COPY with the reason "the migration stopped", and there a line number would only tell where the caller chose to stop, so `copyEnd()` asks for a place only when `abandonReason` is null. A text that is one line after trimming gets no line number, since `line 1` says nothing about it. If the server sends no position or no COPY context, the helpers return an empty string and `withPlace()` hands back the failure unchanged.

The context can have several lines, for instance when a trigger raises the error during the COPY. The innermost level comes first, so the line that belongs to our own COPY is the last one that starts with `COPY `, and `copyPlace()` keeps overwriting its answer until the end of the context. A failure checked after the rows are in, such as a foreign key, may carry no such line, and then nothing is added.

Tests should pin down the duplicate key batch above, checking the suffix together with the SQLSTATE 23505 and the unique violation condition. One batch should be longer than a chunk, with the failure in the second chunk, so that the number is shown to count across the whole batch. Others should cover a refused shape, a COPY with a bad integer on a known line, an abandoned COPY whose description has no place, and a script with a non-ASCII comment before the faulty line. A one-line syntax error should keep its description as it is.

@@ -3,7 +3,9 @@
  * run either as plain text or as server-side prepared statements, kept in a cache of at most
  * CacheLimit that drops the least recently used first. runBatch() prepares a batch's shapes, then
  * sends them in pipeline mode chunk by chunk. Parameters and values always travel as text, and
- * failures pass through fail() or raise(), which throw PgFailure.
+ * failures pass through fail() or raise(), which throw PgFailure. Where one call does many things
+ * (a batch, a COPY, a script of several lines), the description also tells which of them failed,
+ * as far as that is known.
  */
 #include "platform/db/pg/PgSession.h"
 
@@ -72,6 +74,71 @@
 // Notices ("relation already exists, skipping") are of no use to the program.
 void quietNotices(void*, const char*) {}
 
+// The most of a statement's text that a failure's description quotes.
+constexpr qsizetype QuotedShapeLimit = 120;
+
+// The failure e with the place it happened at after its message, in parentheses. The SQLSTATE and
+// the condition stay, since code decides on those; without a place the failure stays whole.
+PgFailure withPlace(const PgFailure& e, const QString& place) {
+    if (place.isEmpty())
+        return e;
+    return PgFailure(e.sqlState(), e.condition(),
+                     QStringLiteral("%1 (%2)").arg(e.description(), place));
+}
+
+// Names a statement of a batch by its number, counted from 1, and its text on one line, cut when
+// it is long: "statement 3 of 40: INSERT INTO t (id) VALUES ($1)". The values are not in it.
+QString statementPlace(const std::vector<Statement>& batch, size_t index) {
+    QString shape = QString::fromUtf8(batch[index].sql).simplified();
+    if (shape.size() > QuotedShapeLimit) {
+        qsizetype cut = QuotedShapeLimit;
+        if (shape.at(cut - 1).isHighSurrogate())
+            --cut;
+        shape.truncate(cut);
+        shape += QStringLiteral("...");
+    }
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(batch.size()), shape);
+}
+
+// Where a COPY failed, from the context the server sends with the failure. For the context
+// 'COPY items, line 412, column qty: "abc"' it gives "COPY items, line 412, column qty": the
+// data quoted after the colon is left out. Empty when the context names no COPY.
+QString copyPlace(const PGresult* r) {
+    const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
+    if (!context)
+        return {};
+    // One line per level, the innermost first (a trigger's function, say), so the last COPY line
+    // is the one of the session's own statement.
+    QByteArray place;
+    const QList<QByteArray> levels = QByteArray(context).split('\n');
+    for (const QByteArray& level : levels)
+        if (level.startsWith("COPY "))
+            place = level;
+    const qsizetype colon = place.indexOf(": ");
+    if (colon >= 0)
+        place.truncate(colon);
+    return QString::fromUtf8(place);
+}
+
+// The line of a text of several lines that the server's failure points at, as "line 2". Empty
+// when the failure has no position or the text is a single line.
+QString scriptPlace(const QByteArray& sql, const PGresult* r) {
+    const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!position || !sql.trimmed().contains('\n'))
+        return {};
+    // The position counts characters from 1, not bytes, so UTF-8 continuation bytes are skipped.
+    qlonglong left = QByteArray(position).toLongLong();
+    int line = 1;
+    for (const char c : sql) {
+        if ((uchar(c) & 0xC0) != 0x80 && --left == 0)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return QStringLiteral("line %1").arg(line);
+}
+
 } // namespace
 
 // Turns values into the text parameters the prepared statements take. A null QVariant becomes SQL
@@ -199,8 +266,15 @@
     const QByteArray text = sql.toByteArray();
     PGresult* r = PQexec(conn_, text.constData());
     // With several statements the last result is returned; a failure stops the rest.
-    if (!r || !succeeded(r))
-        fail(r);
+    if (!r || !succeeded(r)) {
+        // Read first, as fail() frees the result.
+        const QString place = scriptPlace(text, r);
+        try {
+            fail(r);
+        } catch (const PgFailure& e) {
+            throw withPlace(e, place);
+        }
+    }
     return Result(r);
 }
 
@@ -229,8 +303,15 @@
     // Whatever else the server sends for the COPY is read, so the session is ready again.
     while (PGresult* more = PQgetResult(conn_))
         PQclear(more);
-    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
-        fail(r);
+    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) {
+        // An abandoned COPY stopped where the caller chose, so its line would tell nothing.
+        const QString place = abandonReason ? QString() : copyPlace(r);
+        try {
+            fail(r);
+        } catch (const PgFailure& e) {
+            throw withPlace(e, place);
+        }
+    }
     return Result(r).affected();
 }
 
@@ -293,12 +374,27 @@
                                        "keeps prepared."));
     std::vector<QByteArray> names;
     names.reserve(batch.size());
-    for (const Statement& s : batch)
-        names.push_back(prepared(s.sql, int(s.params.size())));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // A shape the server refuses is reported with the first statement that has it.
+        try {
+            names.push_back(prepared(batch[i].sql, int(batch[i].params.size())));
+        } catch (const PgFailure& e) {
+            throw withPlace(e, statementPlace(batch, i));
+        }
+    }
+    // Throws as fail() does, naming the statement at index.
+    const auto failAt = [&](PGresult* result, size_t index) {
+        try {
+            fail(result);
+        } catch (const PgFailure& e) {
+            throw withPlace(e, statementPlace(batch, index));
+        }
+    };
 
     if (PQenterPipelineMode(conn_) != 1)
         raise(conn_, nullptr);
     PGresult* failure = nullptr;
+    size_t failedAt = 0; // the index in batch of the statement failure belongs to
     // Chunks of PipelineChunk statements, each ended by its own sync; no chunk is sent after one
     // in which a statement failed.
     for (size_t from = 0; from < batch.size() && !failure; from += PipelineChunk) {
@@ -327,10 +423,12 @@
                 PQclear(r);
             } else if (!succeeded(r)) {
                 // Only the first failure is kept, to be thrown once pipeline mode is left.
-                if (!failure)
+                if (!failure) {
                     failure = r;
-                else
+                    failedAt = i;
+                } else {
                     PQclear(r);
+                }
             } else {
                 affected.push_back(Result(r).affected());
             }
@@ -351,17 +449,18 @@
             if (sync)
                 break;
         }
-        // A send that failed with no failure from the server throws the connection's own error.
+        // A send that failed with no failure from the server throws the connection's own error,
+        // with the statement that could not be sent.
         if (sent < to && !failure) {
             PQexitPipelineMode(conn_);
-            fail(nullptr);
+            failAt(nullptr, sent);
         }
     }
     // Pipeline mode is left before the first failure is thrown, so the session takes ordinary
     // statements again.
     PQexitPipelineMode(conn_);
     if (failure)
-        fail(failure);
+        failAt(failure, failedAt);
     return affected;
 }
 
